The application tests that play an assistant start a separate server process for every tool call and throw its answer away. When the server refuses a call, the test only fails later, on a timed-out wait that says nothing about the reason. Nor does any test cover several changes made in one server session. We want a refused call to fail at once with the server's own answer. We also want coverage of a session that makes more changes than the activity group lists, of undoing one of them, and of a refused call leaving no entry.

The fixture's `call` starts a `taskbell --mcp` process, writes one JSON-RPC request with id 1, reads one line, closes the input and waits for the process to end. It returns the line it read, or an empty string when there was none. That is enough to make one change, but it ties one process to exactly one change. A test therefore cannot express what an assistant ordinarily does, which is to keep one server open and make several changes through it.

The second weakness is at the call sites. `assistantMoveShowsAtOnceAndUndoes` and `assistantEditUndoes` each use `f.call` twice as a bare statement, so the returned answer goes nowhere. The server says whether it carried out the call, and the tests do not listen. They find out indirectly, through a tray label or an entry that does or does not turn up within a wait of up to 5000 ms.

Take the first move as an example, and suppose the answer is `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"unknown status"}}`. Under the present lines that string is dropped, and `QTRY_COMPARE_WITH_TIMEOUT` polls the tray label for 5000 ms. The failure then reads as a label that is not `1`, which points at the tray, the journal or the load rather than at the request. With the answer checked first, the test stops on the line after the call and prints that JSON text.

A refusal can take two shapes. JSON-RPC reports a bad request in an `error` member, while an MCP tool that runs and fails returns a `result` whose `isError` is true. The new `accepted` treats both as refusals. It wants an object with an object-valued `result`, and it reads `isError` with a default of false, because a server may leave that member out on success. An empty or unparsable line also counts as not accepted, since `Json::parse` is told not to throw.

I could put the check inside `call` itself, but `QFAIL` and `QVERIFY2` return from the function they stand in with a plain `return`, so they do not fit a helper that returns a string. A check buried there would also get in the way of a test that expects a refusal. I keep the answer as the return value and let each test state what it expects, with `QVERIFY2` carrying the raw answer as its message.

For several changes, the natural step is a `session` that takes a list of tool calls and returns one answer line per call. It sends each request only after the previous one is answered, so the order of the changes is fixed, and it numbers the ids from 1 upwards. `call` becomes a session of one, which keeps its signature and sends the same request with id 1 as before. The alternative, calling `call` in a loop, would start a process per change and would leave a server that handles more than one request untested.

The session blocks the GUI thread while it runs, just as `call` does today. That matters for what the test covers. The application's event loop does not turn until the session returns, so the journal already holds all the changes when the application first reads it. `ActivityLog` reads the journal on a turn of the event loop and announces the new entries as a list, so this exercises a list with several entries instead of a list of one.

The interesting size for that list is one more than the group has room for. `ActivityGroup::kShown` is 5, so the loop from 0 up to and including `kShown` makes six Backlog issues and six moves. I derive the count from the constant instead of writing 6, because the test is about going past the limit, whatever the limit is.

With those six issues in `keys[0]` to `keys[5]`, the tray label should reach `6`, and `store->activity().shown()` should hold six entries. The group should list five texts, for `keys[5]` down to `keys[1]`, so the oldest move is the one left out. Comparing the whole list of texts pins the count and the order in one check. `newestText` cannot do this, as it looks at a single button, so the fixture gains `texts`, which collects the accessible names of all the `activityText` buttons.

Undo is worth testing away from the top of the list. The existing tests always reach for the first `activityUndo` button, so a group that tied each button to the newest entry would still pass them. I click the button at index 1, which belongs to `keys[4]`. The tray label should then fall from `6` to `5`, exactly one `activityUndone` label should appear, and on the site `keys[4]` should be back in status `10000` while the other five stay in `3`. Checking all six issues catches both an undo of the wrong one and an undo of too many.

The refused call needs a different arrangement, because the absence of an entry cannot simply be waited for. Checking right after the refusal would pass even if a wrong entry were still on its way. A session solves this: the first call names `TB-999`, which does not exist on the fake site, and the second moves a real issue. Once the second change has reached the tray, anything the first one wrote to the journal has been read as well, so a list with a single text and a `shown()` of size 1 is real evidence.

That test also guards `accepted` against being too generous. It requires that the first answer is not empty, so a server that dies silently is not mistaken for one that refuses, and then that the first answer is not accepted while the second is. It does not compare the wording of the refusal, since that text belongs to the server and the outcome is what matters here.

Two assumptions rest on code outside the fixture. The server must go on serving after its first reply until its input closes, which is probably so, as `call` already closes the input as a separate step after reading. The server must also write to the journal only after a change succeeds, which fits a journal of what assistants changed. If either turns out to be false, the new tests show it plainly, and that would be a fault worth knowing about.

The waits follow the existing pattern. The tray label gets the same 5000 ms, since it depends on the journal being noticed and a load finishing. The list of texts is polled as well, because the group may rebuild its rows a turn later and old row widgets may linger until they are deleted. The entry count and the issue statuses are compared directly, because by then the label has already shown that the change went through. The checks already in the two existing tests stay as they are, and the answer checks come in front of them.

@@ -61,23 +61,45 @@
     }
     ~AssistantFixture() { Keychain::set("", Keychain::kTokenAccount); }
 
-    // One tool call through a fresh server process; the answer line.
-    std::string call(const std::string& tool, const Json& arguments)
-    {
-        // Each call starts a new server, writes one JSON-RPC request line, reads one reply line,
-        // then closes the server's input and waits for the process to end.
+    struct ToolCall
+    {
+        std::string tool;
+        Json arguments;
+    };
+
+    // The tool calls in turn through one fresh server process; their answer lines. The app's event loop stands
+    // still meanwhile, so the changes reach the app together.
+    std::vector<std::string> session(const std::vector<ToolCall>& calls)
+    {
+        // Each session starts a new server, writes one JSON-RPC request line per call and reads its reply
+        // line before the next, then closes the server's input and waits for the process to end.
         test::ChildProcess child({TASKBELL_EXE, "--mcp"}, {{"XDG_CONFIG_HOME", home.path().string()},
                                                            {"XDG_STATE_HOME", (home / "state").string()}});
-        Json request{{"jsonrpc", "2.0"},
-                     {"id", 1},
-                     {"method", "tools/call"},
-                     {"params", {{"name", tool}, {"arguments", arguments}}}};
-        child.write(request.dump() + "\n");
-        std::optional<std::string> line = child.readLine();
+        std::vector<std::string> answers;
+        for (const ToolCall& step : calls) {
+            Json request{{"jsonrpc", "2.0"},
+                         {"id", answers.size() + 1},
+                         {"method", "tools/call"},
+                         {"params", {{"name", step.tool}, {"arguments", step.arguments}}}};
+            child.write(request.dump() + "\n");
+            // An empty string when the server wrote no line.
+            answers.push_back(child.readLine().value_or(""));
+        }
         child.closeInput();
         child.wait();
-        // An empty string when the server wrote no line.
-        return line.value_or("");
+        return answers;
+    }
+    // A session of one tool call; the answer line.
+    std::string call(const std::string& tool, const Json& arguments)
+    {
+        return session({ToolCall{tool, arguments}}).front();
+    }
+    // Whether the server carried out the call; a refusal is a JSON-RPC error or a result marked isError.
+    static bool accepted(const std::string& answer)
+    {
+        Json reply = Json::parse(answer, nullptr, false);
+        return reply.is_object() && reply.contains("result") && reply["result"].is_object() &&
+               !reply["result"].value("isError", false);
     }
 
     // Looked up on each use, because the content view holding the group can be replaced.
@@ -91,6 +113,16 @@
         return text != nullptr ? text->accessibleName() : QString();
     }
     QToolButton* newestAction(const char* name) { return group()->findChild<QToolButton*>(name); }
+    // The texts of all listed entries, top to bottom.
+    QStringList texts()
+    {
+        QStringList listed;
+        const auto buttons = group()->findChildren<QToolButton*>("activityText");
+        for (const QToolButton* button : buttons) {
+            listed << button->accessibleName();
+        }
+        return listed;
+    }
 };
 
 } // namespace
@@ -189,7 +221,8 @@
         QVERIFY(f.load());
         // The activity group stays hidden while it has no entries.
         QVERIFY(f.group()->isHidden());
-        f.call("set_status", {{"issueKey", key}, {"status", "in_progress"}});
+        std::string answer = f.call("set_status", {{"issueKey", key}, {"status", "in_progress"}});
+        QVERIFY2(f.accepted(answer), answer.c_str());
         // The issue starts in status "10000", so a tray label of 1 shows the move arrived without
         // a load from this test.
         QTRY_COMPARE_WITH_TIMEOUT(f.app.tray().label(), QStringLiteral("1"), 5000);
@@ -216,7 +249,8 @@
         // With assistant notifications off, the entry still appears, but the last notification
         // stays the earlier one.
         QVERIFY(f.store->saveSettings(quiet, std::nullopt));
-        f.call("set_status", {{"issueKey", key}, {"status", "done"}});
+        answer = f.call("set_status", {{"issueKey", key}, {"status", "done"}});
+        QVERIFY2(f.accepted(answer), answer.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(f.newestText(), QString::fromStdString("Moved " + key + " to Done"), 5000);
         QCOMPARE(f.app.tray().lastNotification(),
                  QString::fromStdString("Your assistant moved " + key + " to In Progress"));
@@ -226,13 +260,65 @@
         QVERIFY(f.group()->isHidden());
     }
 
+    // The changes of one server session arrive together: the group lists the newest ones, newest first, and
+    // undoing one from within the list leaves the others as they are.
+    void assistantSessionListsTheNewestAndUndoesOne()
+    {
+        AssistantFixture f;
+        std::vector<std::string> keys;
+        std::vector<AssistantFixture::ToolCall> moves;
+        // One change more than the group has room for.
+        for (std::size_t i = 0; i <= ActivityGroup::kShown; ++i) {
+            keys.push_back(f.addIssue("Task " + std::to_string(i), "10000"));
+            moves.push_back({"set_status", {{"issueKey", keys.back()}, {"status", "in_progress"}}});
+        }
+        QVERIFY(f.load());
+        for (const std::string& answer : f.session(moves)) {
+            QVERIFY2(f.accepted(answer), answer.c_str());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f.app.tray().label(), QString::number(keys.size()), 5000);
+        QCOMPARE(f.store->activity().shown().size(), keys.size());
+        QStringList newest; // all but the first move
+        for (std::size_t i = ActivityGroup::kShown; i > 0; --i) {
+            newest << QString::fromStdString("Moved " + keys[i] + " to In Progress");
+        }
+        QTRY_COMPARE(f.texts(), newest);
+
+        const std::string undone = keys[keys.size() - 2]; // listed second
+        f.group()->findChildren<QToolButton*>("activityUndo").at(1)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.app.tray().label(), QString::number(keys.size() - 1), 5000);
+        QTRY_VERIFY(f.group()->findChildren<QLabel*>("activityUndone").size() == 1);
+        for (const std::string& key : keys) {
+            QCOMPARE(f.jira.issue(key)->statusId, std::string(key == undone ? "10000" : "3"));
+        }
+    }
+
+    // A refused call leaves no entry. The change made after it in the same session shows when the journal was read.
+    void refusedAssistantCallLeavesNoEntry()
+    {
+        AssistantFixture f;
+        std::string key = f.addIssue("Write notes", "10000");
+        QVERIFY(f.load());
+        std::vector<AssistantFixture::ToolCall> calls;
+        calls.push_back({"set_status", {{"issueKey", "TB-999"}, {"status", "in_progress"}}}); // no such issue
+        calls.push_back({"set_status", {{"issueKey", key}, {"status", "in_progress"}}});
+        std::vector<std::string> answers = f.session(calls);
+        QVERIFY(!answers.front().empty());
+        QVERIFY2(!f.accepted(answers.front()), answers.front().c_str());
+        QVERIFY2(f.accepted(answers.back()), answers.back().c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(f.app.tray().label(), QStringLiteral("1"), 5000);
+        QTRY_COMPARE(f.texts(), QStringList(QString::fromStdString("Moved " + key + " to In Progress")));
+        QCOMPARE(f.store->activity().shown().size(), std::size_t(1));
+    }
+
     // Undo of an edit restores what the assistant overwrote, but never over a later edit by someone else.
     void assistantEditUndoes()
     {
         AssistantFixture f;
         std::string key = f.addIssue("Write notes", "3");
         QVERIFY(f.load());
-        f.call("update_task", {{"issueKey", key}, {"summary", "Assistant's title"}});
+        std::string answer = f.call("update_task", {{"issueKey", key}, {"summary", "Assistant's title"}});
+        QVERIFY2(f.accepted(answer), answer.c_str());
         QString changed = QString::fromStdString("Changed the summary of " + key);
         QTRY_COMPARE_WITH_TIMEOUT(f.newestText(), changed, 5000);
         f.newestAction("activityUndo")->click();
@@ -241,7 +327,8 @@
         f.group()->findChild<QToolButton*>("activityText")->click(); // the text opens the detail window
         QVERIFY(f.app.windows().detailWindow(QString::fromStdString(key)) != nullptr);
 
-        f.call("update_task", {{"issueKey", key}, {"summary", "Assistant's title"}});
+        answer = f.call("update_task", {{"issueKey", key}, {"summary", "Assistant's title"}});
+        QVERIFY2(f.accepted(answer), answer.c_str());
         // Waits for the second edit's entry, whose Undo button belongs to that new entry.
         QTRY_VERIFY_WITH_TIMEOUT(f.newestAction("activityUndo") != nullptr, 5000);
         // A direct edit made after the assistant's edit, through the store's own config, so the
